ResourceCursor has no test of its own. Please pin down its documented contract: little-endian numbers, a counted text that ends at its first NUL while the cursor passes its full length, and an error naming the resource when a read runs past the end.

The checks on the component head go through ParseComponentHeader. The truncation check just before the demo library section only asks that CompanionFormatError is thrown for a shortened resource. It does not look at the message, so an error that no longer says which resource is damaged would still pass. ResourceCursor documents more than that: a counted text ends at its first NUL, and a read past the end throws an error naming the `what` given to the constructor.

I test the cursor directly instead of adding another component resource. A whole component head would bury the one interesting text among unrelated fields, and a failure would not tell whether the cursor or the head parser is wrong. The constructor, Unsigned, CountedText, Bytes, Offset and Left are all public, so a short byte string is enough. The opening comment lists what the tests cover and omits both the component head and the cursor, so I bring it up to date as well.

The input is 11 bytes: 34 12, then the 5-byte text "ab", NUL, "cd" with its closing NUL, then "xyz". Unsigned(2) must give 0x1234, where a big-endian read would give 0x3412. CountedText(5) must give "ab", yet Offset() must then be 8, which is 2 bytes of number plus 5 of text plus 1 closing NUL. A cursor that stopped behind the first NUL would stand at 5, and the next field would be read from the middle of the text. Left() is 3 at that point, and Bytes(3) returns "xyz" and leaves 0.

Reading one more byte must then throw CompanionFormatError with "component 7" somewhere in its text. I search for the label and do not compare the whole message, because the contract promises the name but not the wording. I also assert nothing about the cursor's position after a failed read, since the contract does not define it. The explicit length of 11 matters, because the data contains NUL bytes that would otherwise cut the string short.

@@ -1,5 +1,6 @@
-// The companion library: the resource script compiler, the appended resource archive, and
-// the demo library built from a script (its resources and exports).
+// The companion library: the resource script compiler, the appended resource archive, the
+// component resource head, the resource cursor, and the demo library built from a script (its
+// resources and exports).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -272,6 +273,25 @@
     EXPECT_THROW(ParseComponentHeader(resource.substr(0, length)), CompanionFormatError) << length;
 }
 
+TEST(ResourceCursor, ReadsFieldsInOrderAndNamesTheResourceItRunsPast) {
+  // A 2-byte number, a 5-byte text with a NUL inside and its closing NUL, then 3 raw bytes.
+  const std::string data("\x34\x12" "ab\0cd\0" "xyz", 11);
+  ResourceCursor cursor(data, "component 7");
+  EXPECT_EQ(cursor.Unsigned(2), 0x1234u);
+  // The text ends at its first NUL, but the cursor passes all 5 bytes and the closing NUL.
+  EXPECT_EQ(cursor.CountedText(5), "ab");
+  EXPECT_EQ(cursor.Offset(), 8u);
+  EXPECT_EQ(cursor.Left(), 3u);
+  EXPECT_EQ(cursor.Bytes(3), "xyz");
+  EXPECT_EQ(cursor.Left(), 0u);
+  try {
+    cursor.Unsigned(1);
+    ADD_FAILURE() << "read past the end accepted";
+  } catch (const CompanionFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("component 7"), std::string::npos) << e.what();
+  }
+}
+
 // ---- the demo library ----
 
 TEST(DemoCompanion, LibraryPathIsTheProgramPathWithTheExtensionDll) {
